The CdCat format tests check that an incomplete catalogue line gives no import line, but not which reason the format gives. A line with no bar, no drive path, no second field or nothing after the path's field could be reported under the wrong reason and the tests would still pass. Lines without a bar or drive marker do not even reach the format in the text-based tests. The tests should pin the outcome of each line they try, including which reason wins when the second bar and the path end are both missing, because people rely on that reason to mend their catalogue.

The helper `cdcatLine` folds every failure into `std::nullopt`. It returns that value when `parseCatalogueLine` returns false, and also when `appendImportLine` gives anything other than `LineOutcome::kConverted`. The tests built on it can therefore tell a converted line from an unconverted one, but not one kind of unconverted line from another. `LineOutcome` has four separate values for lines that append nothing: `kNoBar`, `kNoDriveMarker`, `kNoSecondBar` and `kNoPathEnd`. Each has its own reason text, so a mix-up between them would mislead whoever reads the reason.

The short-circuit in the helper hides a second gap. For `A|B|C`, `parseCatalogueLine` returns false because there is no drive marker, so the `||` stops there and the format is never called. The check that `out` is still `before` then passes trivially. The branch of `appendImportLine` that answers for missing common parts gets no exercise from this helper, although its contract is to append nothing and say which part is missing.

I give `cdcatLine` a second parameter, `expected`, and let the helper compare the outcome with it. The helper now always passes the parsed line to the format. For `A|B|C` the result is still `std::nullopt`, but now the format itself has to return `kNoDriveMarker` and leave `before` untouched. Both checks are stronger than before, and callers keep comparing the returned optional as they do today.

I considered returning a pair of outcome and text, or filling an output parameter. A pair would make every caller unpack two values. An output parameter would need a starting value in each loop, and `kConverted` is the zero value, so a careless default could look like success. Passing the expected outcome keeps each call to one line, and the surrounding `SCOPED_TRACE` still names the catalogue line when the comparison fails.

Dropping the short-circuit would lose one small thing: today a false return from `parseCatalogueLine` on a convertible line would make the test fail. I keep that protection by storing the return value in `parsed` and comparing it with `line.hasBarAndDriveMarker()`. The call has to be its own statement, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the second one reads what the parse writes.

The table of unconverted lines gets an outcome beside each text. The empty line and `A X:\b c` have no bar, so both give `kNoBar`; the empty line also lacks a drive marker, which pins that the bar is asked for first. `A|B|C`, `A|B|X:/p|`, `A|B|X:` and `A|` all have a bar but no colon followed by a backslash, so they give `kNoDriveMarker`. `A|B|X:\p` has its second bar at index 3 and its drive marker at index 5, with no bar after it, so it gives `kNoPathEnd`.

The single-bar line `A|X:\b` shows why the order matters. Its first bar is at index 1 and its drive marker at index 3, and it has neither a second bar nor a path end. Under the present lines it yields `std::nullopt` whichever of the two missing parts the format names. `CdCatFormat` documents that the second bar is asked for first, so the new table expects `kNoSecondBar`, and a swapped order would fail. I also add `A:\b|c`, where the one bar at index 4 comes after the drive marker at index 1. That bar is both the first bar and the path end, so `kNoSecondBar` is the only part missing there.

The test that supplies the parts by hand needs the same treatment, because it also reduces the outcome to a boolean. Each `PartsCase` now carries its outcome, and I add a case with both `secondBar` and `pathEnd` set to `npos`. Its text, `A|B|X:\p|q|r`, does contain those bars, so expecting `kNoSecondBar` also checks that the format trusts the given indexes instead of searching again. The comment above the test should say this, since it now covers missing parts as well as cut positions.

With that case in place, the table holds every combination of present and missing second bar and path end. That makes it a cheap place to check `CdCatFormat::outcomeOfOwnParts` as well. It is a public statement of the same rule, and the conversion kernel probably relies on it, so it should agree with what `appendImportLine` returns. For `secondBar` at 3 and `pathEnd` at `npos`, both must say `kNoPathEnd`. I compare each with the table's value and not with each other, so a shared mistake cannot pass.

When an outcome comparison fails, the test framework probably prints a scoped enum as raw bytes, which is hard to read. I stream `outcomeReasonText(outcome)` into the message so that the reason actually given appears in words; it is empty for `kConverted`. The expected import lines stay exactly as they are, and the production code needs no change. The one thing I still have to confirm by running the tests is that `buildImportLine` follows the documented order.

@@ -8,13 +8,17 @@
 namespace sorvelin {
 namespace {
 
-// The CdCat import line for `text`, or nullopt when the line is left unconverted.
-std::optional<std::string> cdcatLine(std::string_view text) {
+// The CdCat import line for `text`, or nullopt when the line is left unconverted. Checks that
+// the format gives `expected` as what became of the line.
+std::optional<std::string> cdcatLine(std::string_view text, LineOutcome expected) {
   const CdCatFormat format;
   CatalogueLine line;
+  const bool parsed = parseCatalogueLine(text, line);
+  EXPECT_EQ(parsed, line.hasBarAndDriveMarker());
   std::string out = "before";
-  if (!parseCatalogueLine(text, line) ||
-      format.appendImportLine(line, out) != LineOutcome::kConverted) {
+  const LineOutcome outcome = format.appendImportLine(line, out);
+  EXPECT_EQ(outcome, expected) << "reason given: " << outcomeReasonText(outcome);
+  if (outcome != LineOutcome::kConverted) {
     EXPECT_EQ(out, "before") << "an unconverted line must append nothing";
     return std::nullopt;
   }
@@ -42,28 +46,34 @@
   };
   for (const CdCatCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(cdcatLine(c.line), c.importLine);
+    EXPECT_EQ(cdcatLine(c.line, LineOutcome::kConverted), c.importLine);
   }
 }
 
 TEST(CdCatFormat, LeavesLinesWithoutTheNeededPartsUnconverted) {
-  const char* const lines[] = {
-      "",              // empty line
-      R"(A X:\b c)",   // no bar at all
-      "A|B|C",         // no drive marker
-      R"(A|B|X:/p|)",  // colon followed by a slash
-      "A|B|X:",        // colon followed by nothing
-      R"(A|X:\b)",     // a single bar
-      "A|",            // the first bar is the last character
-      R"(A|B|X:\p)",   // no bar after the drive marker
+  struct UnconvertedCase {
+    const char* line;
+    LineOutcome outcome;
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(cdcatLine(line), std::nullopt);
+  const UnconvertedCase cases[] = {
+      {"", LineOutcome::kNoBar},                      // empty line
+      {R"(A X:\b c)", LineOutcome::kNoBar},           // no bar at all
+      {"A|B|C", LineOutcome::kNoDriveMarker},         // no drive marker
+      {R"(A|B|X:/p|)", LineOutcome::kNoDriveMarker},  // colon followed by a slash
+      {"A|B|X:", LineOutcome::kNoDriveMarker},        // colon followed by nothing
+      {R"(A|X:\b)", LineOutcome::kNoSecondBar},       // a single bar, so no path end either
+      {R"(A:\b|c)", LineOutcome::kNoSecondBar},       // a single bar, which ends the path
+      {"A|", LineOutcome::kNoDriveMarker},            // the first bar is the last character
+      {R"(A|B|X:\p)", LineOutcome::kNoPathEnd},       // no bar after the drive marker
+  };
+  for (const UnconvertedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(cdcatLine(c.line, c.outcome), std::nullopt);
   }
 }
 
-// The format cuts the line where CatalogueLine says its parts are, and searches it no more.
+// The format cuts the line where CatalogueLine says its parts are, and searches it no more: a
+// part given as npos is missing, whatever the text holds.
 TEST(CdCatFormat, CutsTheLineAtThePartsGiven) {
   constexpr std::size_t npos = CatalogueLine::npos;
   const std::string_view text = R"(A|B|X:\p|q|r)";
@@ -71,20 +81,26 @@
     const char* name;
     std::size_t secondBar;
     std::size_t pathEnd;
+    LineOutcome outcome;
     std::optional<std::string> importLine;
   };
   const PartsCase cases[] = {
-      {"as found", 3, 8, R"(A\pB;0;Jun 15 13:37 2005)"},
-      {"a later path end", 3, 10, R"(A\p|qB;0;Jun 15 13:37 2005)"},
-      {"no second bar", npos, 8, std::nullopt},
-      {"no path end", 3, npos, std::nullopt},
+      {"as found", 3, 8, LineOutcome::kConverted, R"(A\pB;0;Jun 15 13:37 2005)"},
+      {"a later path end", 3, 10, LineOutcome::kConverted, R"(A\p|qB;0;Jun 15 13:37 2005)"},
+      {"no second bar", npos, 8, LineOutcome::kNoSecondBar, std::nullopt},
+      {"no path end", 3, npos, LineOutcome::kNoPathEnd, std::nullopt},
+      {"neither", npos, npos, LineOutcome::kNoSecondBar, std::nullopt},
   };
   const CdCatFormat format;
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CatalogueLine line{text, 1, 5, c.secondBar, c.pathEnd};
     std::string out;
-    const bool converted = format.appendImportLine(line, out) == LineOutcome::kConverted;
+    const LineOutcome outcome = format.appendImportLine(line, out);
+    EXPECT_EQ(outcome, c.outcome) << "reason given: " << outcomeReasonText(outcome);
+    // The rule as the format states it for the parts alone must agree.
+    EXPECT_EQ(CdCatFormat::outcomeOfOwnParts(c.secondBar != npos, c.pathEnd != npos), c.outcome);
+    const bool converted = outcome == LineOutcome::kConverted;
     EXPECT_EQ(converted ? std::optional(out) : std::nullopt, c.importLine);
     if (!converted) {
       EXPECT_EQ(out, "");
